When a check in the whole-line estimation tests fails, its output explains little. A failing table row is shown as raw bytes, a wrong bound comes without the reports that the run logged, and a missing exception appears as a bare -999. Please make these failures readable: show the row's request and expected answer, the logged reports next to a wrong estimate, and in words what was or was not thrown. The test that calls `trynormal` with the moments 0.5, 0, 1 should also pin the report it logs. Existing checks must stay as strict as they are.

`DriverCase` is a plain struct with a name, moments, a position, bounds, an outcome and reports, and nothing near it tells googletest how to print one. For a type like that, googletest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. The dump appears after `GetParam() =` for a failing row, and it holds pointers to the vectors' storage instead of the moments. The name of the test still identifies the row, but the request itself has to be looked up in the table.

The second gap concerns the estimates. `estimate_normal` never lets an attempt's failure out; it sends each one as a report through the context, which in these tests goes to the `LogFolder`. So when `e.lower_bound` is wrong, a likely cause is an attempt that failed when it should not have, and that cause is written in the log. The failed `EXPECT_NEAR` prints two numbers and a tolerance and says nothing about the log, and the folder that holds the log is deleted at the end of the test.

The third gap is the exception codes. `LogFolder::thrown_code` returns the failure's code, or -999 when nothing was thrown and -998 when something other than a `Failure` was. These sentinels work for a comparison, but in the output of `EXPECT_EQ` they are just odd integers. Someone who reads -999 where 10 was expected has to open the support header to learn that the routine returned normally.

For the rows I define `PrintTo` for `DriverCase` next to the struct. googletest looks that function up through the namespace of its argument, so it is found even though both are local to this file. I prefer it to an `operator<<`, because it serves googletest alone and does not suggest that rows are streamed anywhere else. A row with moments 1, 0, 1 at position 1, bounds 0.5 and 1, outcome 1 and no reports then prints as `moments {1, 0, 1} at x = 1, expected bounds 0.5 and 1, outcome 1, reports 0`.

That text stays on one line because googletest also prints parameter values when it lists the tests. For the same reason I print only the number of expected reports, not their Hungarian messages. If the reports themselves differ, the comparison of the two vectors already prints them, since `Report` has its own stream operator. The default stream precision of six digits is enough for short table values such as 0.5, and full precision would turn 0.2 into a long tail of digits that nobody wrote.

For the estimates I put a `SCOPED_TRACE` directly after the call to `estimate_normal`, in the table test and in the test on 1, 0, 1, 0, 0.5. Its text comes from a small function, `logged_in`, which gives the number of reports and then one line for each with the routine and the message. The position matters: the trace text is built when the macro runs, so a trace placed before the call would always describe an empty log. Placed after it, the trace covers each later check in the same scope, which saves appending the text to every bound and outcome.

The moments 1, 0, 1, 0, 0.5 show the benefit well. Their 3 x 3 Hankel determinant is -0.5, and the test expects a lower bound of 0.5, an upper bound of 1 and outcome 1. Suppose the attempt on the first three moments also began to fail and the bounds fell back to 0 and 1. Today the first failing check says only that 0 is not within 1e-12 of 0.5. With the trace, the same message is followed by the number of logged reports and the routine and message of each, so the extra failed attempt can be seen at once.

For the codes I write `fails_with_code`, which returns a googletest `AssertionResult`, and use it under `EXPECT_TRUE` in the three tests that expect a throw. It still compares the returned code with the expected one for equality, so what passes and what fails does not change. Only the failure text is new. I considered streaming an explanation after each `EXPECT_EQ`, but the code would first have to be stored in a variable in every test, and the two sentinels would be interpreted in three places instead of one.

Take `trynormal` on 0.5, 0, 1 and suppose it stopped throwing. At present the output compares -999 with 10. With the helper it reads `nothing was thrown, expected a Failure with code 10; reports in the error log: 0`. If a `Failure` with code 1 came instead, the text would name code 1 and then show the report that `LogFolder::thrown_code` had just written, which includes the routine that gave up.

That same test has a gap in what it checks as well. It pins code 10 and the neutral bounds 0 and 1, but not which fault produced the code. The test on the empty list expects code 10 too, with a different message, so the code alone does not tell the faults apart. I therefore compare `log.reports()` with the single report `first_moment`, the constant for a first moment other than 1. The driver probably logs that same report for these moments already, and the position should have no influence on it.

In the `mass_normal` test on 1, 2, 1, the expected code stays 1 and the check that the only logged routine is `solve_linear_det_eq` stays beside it. That test gains the most from seeing the log, because its point is which routine reports first. I do not pin the message there, because the test deliberately names only the routine and I have no firm basis for the exact text.

The edge case to watch is a run that logs nothing, where the log file may not exist. `read_file` returns an empty string for a file it cannot read, so `logged_in` should report a count of 0 without failing itself. The helpers need `<functional>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on the support headers. What remains to check by hand is the output itself: I would temporarily alter an expected bound and an expected code and read what googletest prints.

@@ -5,6 +5,10 @@
 #include "estimation/normal.h"
 
 #include "estimation_support.h"
+
+#include <functional>
+#include <ostream>
+#include <sstream>
 
 using namespace estimation_test;
 
@@ -22,6 +26,56 @@
     std::vector<Report> reports;
 };
 
+// The numbers as the table writes them: "{1, 0, 1}".
+std::string list_of(const std::vector<double>& numbers) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// How googletest shows a row (instead of its bytes), on one line because the list of tests shows
+// it too. The expected reports are only counted: their comparison prints them in full.
+void PrintTo(const DriverCase& c, std::ostream* out) {
+    *out << "moments " << list_of(c.moments) << " at x = " << c.x << ", expected bounds "
+         << c.lower_bound << " and " << c.upper_bound << ", outcome " << c.outcome << ", reports "
+         << c.reports.size();
+}
+
+// What the log holds now, for the message of a failed check: a wrong bound often comes from an
+// attempt that failed, and its report says why.
+std::string logged_in(const LogFolder& log) {
+    const std::vector<Report> reports = log.reports();
+    std::ostringstream out;
+    out << "reports in the error log: " << reports.size();
+    for (const Report& r : reports)
+        out << "\n  " << r.routine << ": " << r.message;
+    return out.str();
+}
+
+// Whether action throws a Failure with the expected code; its report goes to log. When it does
+// not, the message says what happened in place of the -999 and -998 of thrown_code.
+::testing::AssertionResult fails_with_code(const LogFolder& log, int expected,
+                                           const std::function<void()>& action) {
+    const int code = log.thrown_code(action);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (code == -999)
+        result << "nothing was thrown";
+    else if (code == -998)
+        result << "something other than a Failure was thrown";
+    else
+        result << "a Failure with code " << code << " was thrown";
+    result << ", expected a Failure with code " << expected << "; " << logged_in(log);
+    return result;
+}
+
 // Each report pairs the routine name with its message, and the test compares them exactly, so the
 // routine and the text must match byte for byte.
 const Report not_a_distribution{"trynormal", "Ezek a momentumok nem határoznak meg eloszlást!"};
@@ -36,6 +90,8 @@
     const DriverCase& c = GetParam();
     Vector moments = vec(c.moments);
     const Estimate e = estimate_normal(moments, c.x, context);
+    // After the call: the text is made here, from the reports logged so far.
+    SCOPED_TRACE(logged_in(log));
     EXPECT_NEAR(e.lower_bound, c.lower_bound, 1e-12);
     EXPECT_NEAR(e.upper_bound, c.upper_bound, 1e-12);
     EXPECT_EQ(outcome_of(e), c.outcome);
@@ -84,6 +140,7 @@
     // The 3 x 3 Hankel matrix of 1, 0, 1, 0, 0.5 has determinant 1 * (0.5 - 0) + 1 * (0 - 1) =
     // -0.5.
     const Estimate e = estimate_normal(vec({1, 0, 1, 0, 0.5}), 1, context);
+    SCOPED_TRACE(logged_in(log));
     EXPECT_NEAR(e.lower_bound, 0.5, 1e-12);
     EXPECT_EQ(e.upper_bound, 1);
     EXPECT_EQ(outcome_of(e), 1);
@@ -95,9 +152,10 @@
     Vector moments = vec({0.5, 0, 1});
     double lower_bound = 0.3;
     double upper_bound = 0.7;
-    EXPECT_EQ(
-        log.thrown_code([&] { trynormal(moments, 1, lower_bound, upper_bound, no_diagnostics); }),
-        10);
+    EXPECT_TRUE(fails_with_code(
+        log, 10, [&] { trynormal(moments, 1, lower_bound, upper_bound, no_diagnostics); }));
+    // Other faults share code 10, so the report tells which one this was.
+    EXPECT_EQ(log.reports(), std::vector<Report>{first_moment});
     EXPECT_EQ(lower_bound, 0);
     EXPECT_EQ(upper_bound, 1);
 }
@@ -109,9 +167,8 @@
     Vector moments = empty_vector();
     double lower_bound = 0;
     double upper_bound = 0;
-    EXPECT_EQ(
-        log.thrown_code([&] { trynormal(moments, 1, lower_bound, upper_bound, no_diagnostics); }),
-        10);
+    EXPECT_TRUE(fails_with_code(
+        log, 10, [&] { trynormal(moments, 1, lower_bound, upper_bound, no_diagnostics); }));
     EXPECT_EQ(log.reports(),
               (std::vector<Report>{{"trynormal", "A becsléshez adjon meg momentumokat!"}}));
 }
@@ -137,7 +194,7 @@
     LogFolder log;
     Vector moments = vec({1, 2, 1});
     double mass = 0;
-    EXPECT_EQ(log.thrown_code([&] { mass_normal(moments, mass); }), 1);
+    EXPECT_TRUE(fails_with_code(log, 1, [&] { mass_normal(moments, mass); }));
     EXPECT_EQ(log.routines(), std::vector<std::string>{"solve_linear_det_eq"});
 }
 
